A form with several menus cannot be laid out properly in the designer. Each new menu lands at the screen's left edge, on top of the one placed before it. After the menu bar's Test is set to No, setting it back to Yes shows the bar without its menus.

A new menu should go to the right of the topics already on the bar, or into a free gap when there is no room there. It should use the left edge when the bar is full. Turning on the preview of the bar or of a menu should show every menu's topic again.

Two separate things stop the designer from showing a complete menu row. The first is in `createSpecial`, which always calls `placed->setUserLeft(screen.left())`, whatever other menus the form already has. The second is visibility. Turning the bar's preview off hides every menu, and nothing on the way back makes them visible again. Both concern the same picture, a bar with its topics side by side, so I treat them as one change.

The numbers show the placement problem. The screen panel starts at 4 in the form window and is 160 pixels wide, and a new menu starts with a `TopicWidth` of 36 and a `UserWidth` of 38. Today the first menu gets a `UserLeft` of 4, and so do the second and the third. The inspector's Left row applies a shift of -4, so each of them reads 0. The user then has to work out every position by hand and type it in.

With the new rule the first menu still gets 4. Its topic covers the pixels from 4 up to 40, so the second menu goes to 40, which the inspector shows as 36. The third goes to 76 and the fourth to 112. A fifth would start at 148 and its list would end at 186, which is past the screen's right edge at 164. No gap is left either, so the fifth falls back to 4, exactly where it goes today.

I prefer the right end of the row to the first gap from the left. People usually build a menu bar by appending to it, and this choice keeps the order on the bar in step with the order in which the menus were created. Gaps matter only when the right end has no room. If the second menu has been moved to 130, its topic ends at 166 and nothing fits after it. The search then tries the screen's left edge, which the first menu occupies, and next the end of the first topic, so the new menu goes to 40.

What counts as occupied is the topic and not the panel. An open list hangs below the bar, so it may pass under a neighbour's topic without covering it. The list still has to stay on the screen, though. For that reason the right-edge check uses the larger of `topicWidth()` and `userWidth()`, while the overlap check uses only `topicWidth()`. Measuring whole panels would leave a few needless pixels between topics.

Hidden menus have to be counted as well. A user can turn the bar's preview off and then place another menu, and that turns previews back on. If the search skipped hidden menus, the new one would take a place that an existing menu reappears in a moment later. A topic with a width of zero or less takes no room, so it is left out of the list of occupied stretches.

The order of the steps in `createSpecial` has to change. At present the position is set before `applyStart`, which is harmless while the position is a constant. The search measures the new menu, however, and before `applyStart` those measurements would be the constructor's widths and not the starting ones from the table. Applying the starting values first fixes this. They contain no position, so the top and left that are set afterwards stand.

By then `adopt` has already put the new menu among the form's window children, so the search must exclude it by address. Otherwise the menu would find its own constructor position occupied and avoid it, and even the first menu would not land at the left edge. `showMenus` already skips its menu in the same way, so the technique is familiar in this code.

On the visibility side, `TCCMenu::setTest` makes a menu visible only for a non-zero value, and zero leaves visibility as it was. That is why `showMenus` does not bring back menus that were hidden earlier. It leaves the given menu alone and sets Test to 0 on the others, but if those were hidden they stay hidden. The bar's own branch in `setSpecial` does even less when turned on, because it only sets the bar's Test.

Take a form with menus A and B. Setting the bar's Test to No hides both and closes them. Setting it to Yes today shows the bar alone, and setting A's Test to Yes after that shows A but not B. With the change, the first Yes brings back both topics, closed, because their Test is still 0. Setting A's Test to Yes then opens A and leaves B's topic beside it.

I considered having the bar's branch call `showMenus` directly, since that function already deals with the whole row. That function needs one menu to leave open, and with none given it would close a menu that happens to be open when Yes is applied to a bar that is already on. A small separate step that only sets `visible` avoids this, and `showMenus` can use the same step at its end. No Test value changes beyond what already changes today.

The other direction stays as it is. Turning a single menu's preview off still changes only that menu's Test, and turning the bar off still hides everything. Text that matches no word still returns before any of this code. Menus already placed on a form are never moved, so a form whose menus are stacked keeps that layout until the user moves them. The search only chooses the position of the menu being created.

There is little risk for other code. The changed results are the left position of the second and later menus and the visibility of menus after a preview is turned on. Any check that expects a second menu to sit at the left edge would have to follow the new rule, and I should look for one. The first menu on a form ends up with the same top, left, widths and items as before.

A test should place five menus and expect `userLeft()` values of 4, 40, 76, 112 and 4. Another should move a menu to 130 and confirm that the next one fills the gap at 40. For previews, I would set the bar to No and then Yes, and check that every menu is visible with `test()` still 0. I would also apply Yes to a bar that is already on while a menu is open, and check that the menu stays open. Last, placing a menu while the bar is hidden should show all the topics, with only the new menu open.

@@ -1,5 +1,7 @@
 // The CControls family's kinds for the designer: palette tools, names, starting values, inspector
 // rows and alignment geometry, and the menu rules that are code of their own.
+#include <algorithm>
+
 #include "CCBitmap.h"
 #include "CCFamily.h"
 #include "CCMenu.h"
@@ -101,6 +103,8 @@
         kUTop, number("VisibleItems", "VisibleItems"), kUWidth}},
       {"Menu", ClassId::CCMenu, Tool::Menu, "Menu", nullptr, true,
        {{"Items", Items{"Item1"}}, {"TopicWidth", 36LL}, {"UserWidth", 38LL}},
+       // With these starting widths four menus stand side by side on the screen's 160 pixels;
+       // freeMenuLeft finds the place of each.
        // A menu's position is counted from the screen's left edge, 4 pixels into the form window.
        {kItems, number("Left", "UserLeft", -4), kName, {"Test", "Test", Conv::Special, &kMenuTest},
         text("Topic", "Topic"), number("TopicWidth", "TopicWidth"), number("Width", "UserWidth")}},
@@ -143,8 +147,63 @@
   return t;
 }
 
-// After a menu's preview is turned on: every menu bar shows, every other menu's preview is off
-// (it stays visible).
+// The stretch of the menu bar that a menu's topic takes, from left up to but not including right,
+// in the form window's pixels.
+struct TopicSpan {
+  int left, right;
+};
+
+// The stretch the menu's topic takes, or would take, with its UserLeft at left.
+TopicSpan topicSpan(const TCCMenu& menu, int left) { return {left, left + menu.topicWidth()}; }
+
+// The topics of the form's other menus, ordered by their right ends. A hidden menu counts too: it
+// keeps its place on the bar and is seen there again once a preview is turned on.
+std::vector<TopicSpan> otherTopics(const FormDocument& form, const TCCMenu& menu) {
+  std::vector<TopicSpan> topics;
+  for (const auto& c : form.windowChildren()) {
+    if (c->classId() != ClassId::CCMenu || c.get() == &menu) continue;
+    const TCCMenu& other = as<TCCMenu>(*c);
+    // A topic without a width takes no room.
+    if (other.topicWidth() > 0) topics.push_back(topicSpan(other, other.userLeft()));
+  }
+  std::sort(topics.begin(), topics.end(),
+            [](const TopicSpan& a, const TopicSpan& b) { return a.right < b.right; });
+  return topics;
+}
+
+// Whether the menu can stand at left: on the screen with its topic and its list, and with its topic
+// clear of the others. The list hangs below the bar, so it may pass under a neighbour's topic.
+bool menuFits(const TCCForm& screen, const std::vector<TopicSpan>& topics, const TCCMenu& menu, int left) {
+  const int reach = left + std::max(menu.topicWidth(), menu.userWidth());
+  if (left < screen.left() || reach > screen.left() + screen.width()) return false;
+  const TopicSpan place = topicSpan(menu, left);
+  return std::none_of(topics.begin(), topics.end(), [&place](const TopicSpan& t) {
+    return t.left < place.right && place.left < t.right;
+  });
+}
+
+// The UserLeft for a new menu: after the last topic on the bar, as menus are mostly added in their
+// order; else in the leftmost gap that takes it; on a full bar the screen's left edge.
+int freeMenuLeft(const FormDocument& form, const TCCMenu& menu) {
+  const TCCForm& screen = form.screen();
+  const std::vector<TopicSpan> topics = otherTopics(form, menu);
+  const int end = topics.empty() ? screen.left() : std::max(screen.left(), topics.back().right);
+  if (menuFits(screen, topics, menu, end)) return end;
+  if (menuFits(screen, topics, menu, screen.left())) return screen.left();
+  // Any other gap starts where a topic ends.
+  for (const TopicSpan& t : topics)
+    if (menuFits(screen, topics, menu, t.right)) return t.right;
+  return screen.left();
+}
+
+// Makes every menu visible, with its Test as it is: a menu whose Test is 0 shows only its topic.
+void showTopics(FormDocument& form) {
+  for (const auto& c : form.windowChildren())
+    if (c->classId() == ClassId::CCMenu) c->visible = true;
+}
+
+// After a menu's preview is turned on: every menu bar shows, every other menu's preview is off and
+// its topic shows, also when the menu bar's preview had hidden it.
 void showMenus(FormDocument& form, const Control& menu) {
   // The given menu is skipped by address, so at most one menu's preview stays on.
   // TCCMenuBar::setTest(1) also makes the bar visible.
@@ -152,9 +211,12 @@
     if (c->classId() == ClassId::CCMenuBar) as<TCCMenuBar>(*c).setTest(1);
     if (c->classId() == ClassId::CCMenu && c.get() != &menu) as<TCCMenu>(*c).setTest(0);
   }
-}
-
-// After the menu bar's preview is turned off: every menu is hidden.
+  // setTest(0) does not bring a hidden menu back.
+  showTopics(form);
+}
+
+// After the menu bar's preview is turned off: every menu is hidden, until showTopics shows them
+// again.
 void hideMenus(FormDocument& form) {
   // TCCMenu::setTest(0) leaves visibility alone, which is why visible is cleared explicitly. With
   // Test 0 a menu also paints only its topic strip.
@@ -207,12 +269,14 @@
   Control* placed = d.adopt(form, std::move(menu), kind.base, nullptr, design().duplicateNameText);
   // The menu is not placed when adopt fails.
   if (!placed) return nullptr;
-  // The menu sits at the screen's top, and its UserLeft is the screen's left edge.
-  // TCCMenu::setUserLeft puts the panel's left one pixel further in.
+  // The starting values come first, because the search for a place measures the menu's widths.
+  applyStart(*placed, kind.start, 0, 0);
+  // The menu sits at the screen's top, its topic beside those already on the bar.
+  // TCCMenu::setUserLeft puts the panel's left one pixel to the left of the topic's.
   placed->setTop(screen.top());
-  placed->setUserLeft(screen.left());
-  applyStart(*placed, kind.start, 0, 0);
-  // Applied last, so the new menu's preview is the only one left on and every menu bar shows.
+  placed->setUserLeft(freeMenuLeft(form, as<TCCMenu>(*placed)));
+  // Applied last, so the new menu's preview is the only one left on, and every menu bar and every
+  // other menu's topic shows.
   showMenus(form, *placed);
   return placed;
 }
@@ -239,11 +303,17 @@
   if (c.classId() == ClassId::CCMenuBar) {
     as<TCCMenuBar>(c).setTest(word->value);
     // Turning the bar's preview off hides the bar through its setTest, and also hides every menu.
-    if (word->value == 0) hideMenus(form);
+    // Turning it on shows the menus with the bar: closed after a No, which set their Test to 0,
+    // while a menu that is open stays open.
+    if (word->value == 0)
+      hideMenus(form);
+    else
+      showTopics(form);
   } else if (c.classId() == ClassId::CCMenu) {
     as<TCCMenu>(c).setTest(word->value);
     // Turning a menu's preview off only changes that menu's Test; the menu stays visible and the
     // others are untouched.
+    // Turning it on shows the whole row, with this menu as the open one.
     if (word->value != 0) showMenus(form, c);
   }
 }
